press_buttons can only click. A test that has to answer a dialog with an edit field, such as a name or a path, cannot fill the field in, and a step written as `ID=TEXT` is silently treated as a click on that id. We want `ID=TEXT` to replace the text of the edit control with that id, with `ID=` emptying it, freely mixed with plain `ID` clicks and carried out in the order given. If the control does not accept text, the program should say so and exit with 1. Plain ids must behave as today, and the usage text and header comment should describe both forms.

The loop over the arguments after the caption does one thing for each of them: it turns `argv[i]` into a number with `std::atoi`, waits until `GetDlgItem` returns a control for that number, and sends the control `BM_CLICK`. That is enough for a dialog made only of buttons, check boxes and radio buttons. As soon as a dialog has a field that must be filled in before OK makes sense, a test has no way to answer it with this program.

The present behaviour is also misleading when someone tries the obvious notation. `std::atoi` stops at the first character that is not part of a number, so for `1001=Draft` it returns 1001. The control is found and sent `BM_CLICK`, which is a button message that an edit control should ignore, and the result of `SendMessageA` is not looked at. With the steps `1001=Draft 1`, both controls are "clicked" and the program exits with 0, although the field still holds whatever it held before.

I keep one argument per step and split it at the first equals sign. An argument without an equals sign remains a click, so existing command lines with plain ids mean the same as before. The alternative would be a separate option that switches between clicking and typing, but the order of steps matters in a dialog, and one self-contained argument per step keeps that order readable in the command line. Splitting at the first sign also lets the text itself contain more of them: `1001=a=b` gives the id `1001` and the text `a=b`. An empty text is valid too, so `1001=` clears the field.

A small `Step` struct holds the id, whether the step fills a control in, and the text. I leave the id as a string and convert it with `std::atoi` at the `GetDlgItem` call, as happens now. This way the "has no control" message prints exactly what it prints today for a plain id, while for `1001=Draft` it names just `1001` instead of the whole argument. It also avoids adding a stricter number check, which would change how odd ids are treated and is not part of this need.

For the text itself I use `WM_SETTEXT`. The target window belongs to another process, and the system copies the string across for this message, so no shared memory is needed. It replaces the whole content, which gives a test a known result whatever default the dialog put there. Simulated key presses would depend on focus and on which window is in the foreground, and this program avoids that for clicks by sending a message straight to the control. `SendMessageA` also returns only after the control has processed the message, so the next step starts with the field already filled.

The risk with `WM_SETTEXT` is that nearly any window accepts it. Sent to a button it would change the caption and report success, so a wrong id in a test would go unnoticed. `Fill` therefore first sends `WM_GETDLGCODE` and continues only if the answer contains `DLGC_HASSETSEL`, the flag by which a control says that it handles `EM_SETSEL`, as edit controls do. I prefer this to comparing the class name with "Edit", because a rich edit control or a subclassed field has a different class name but should still give this flag. A combo box itself probably does not give it and would be refused, which fits the promise that this form is for edit controls.

When `Fill` returns false, the program prints which control of which window does not take text and returns 1, like the branch for a missing control. The same path covers the case where the control rejects `WM_SETTEXT`, for instance because it has no room for the string. Going on to the next step would be worse, since the following click would probably submit a dialog with the wrong content.

The documentation has to change with the behaviour. The usage line names `ID...`, which no longer tells the whole story, so it becomes `STEP...` with a second line that explains the two forms. The header comment describes only clicking and says that the exit code is 1 in every case but success, although the usage branch already returns 2. Since I have to rewrite the sentence about exit codes anyway, I state all three.

A test should show a dialog with an edit field and an OK button, run `1001=Draft 1` against it and check that the dialog receives `Draft`. Useful further cases are `1001=a=b`, `1001=` on a field with a default, and `1=Draft` aimed at the button, which must exit with 1 and leave the caption unchanged. A run with plain ids only should confirm that clicking still works as before.

@@ -1,9 +1,12 @@
-// press_buttons PROGRAM CAPTION ID...: waits for a visible top-level window with
+// press_buttons PROGRAM CAPTION STEP...: waits for a visible top-level window with
 // that caption that belongs to a running PROGRAM (an .exe name such as
 // "preview.exe"; other programs may show windows of the same caption), then
-// clicks its controls with those ids in order, so that a test can answer
-// another program's dialog. Exit code 0 when every control was found and
-// clicked, 1 otherwise.
+// carries out the steps on its controls in order, so that a test can answer
+// another program's dialog. The step ID clicks the control with that id; the
+// step ID=TEXT replaces the text of the edit control with that id, and ID=
+// empties it. Exit code 0 when every step was carried out, 1 when the window or
+// a control was not found or a control does not take text, 2 when arguments are
+// missing.
 
 #include <windows.h>
 
@@ -19,6 +22,20 @@
     const char* caption;
     HWND found;
 };
+
+// One argument after CAPTION: ID clicks a control, ID=TEXT fills it in.
+struct Step {
+    std::string id;
+    bool fills;
+    std::string text;
+};
+
+// Splits at the first '=', so that the text may contain further ones.
+Step ParseStep(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, false, ""};
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
 
 bool BelongsTo(HWND window, const char* program) {
     DWORD processId = 0;
@@ -56,11 +73,19 @@
     return false;
 }
 
+// Replaces the whole text of an edit control. Other controls, such as buttons,
+// would take WM_SETTEXT as a new caption, so they are refused.
+bool Fill(HWND control, const std::string& text) {
+    if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+    return SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: press_buttons PROGRAM CAPTION ID...\n");
+        std::fprintf(stderr, "usage: press_buttons PROGRAM CAPTION STEP...\n"
+                             "STEP is ID to click a control or ID=TEXT to fill in an edit control\n");
         return 2;
     }
     Search search{argv[1], argv[2], nullptr};
@@ -72,12 +97,18 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
+        const Step step = ParseStep(argv[i]);
         HWND control = nullptr;
-        if (!WaitFor([&] { return (control = GetDlgItem(search.found, std::atoi(argv[i]))) != nullptr; })) {
-            std::fprintf(stderr, "press_buttons: \"%s\" has no control %s\n", argv[2], argv[i]);
+        if (!WaitFor([&] { return (control = GetDlgItem(search.found, std::atoi(step.id.c_str()))) != nullptr; })) {
+            std::fprintf(stderr, "press_buttons: \"%s\" has no control %s\n", argv[2], step.id.c_str());
             return 1;
         }
-        SendMessageA(control, BM_CLICK, 0, 0);
+        if (!step.fills) {
+            SendMessageA(control, BM_CLICK, 0, 0);
+        } else if (!Fill(control, step.text)) {
+            std::fprintf(stderr, "press_buttons: control %s of \"%s\" does not take text\n", step.id.c_str(), argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
